The yearly Sistema TS sending can lose a credit note without a word. A note numbered in one year but dated in the year before or after is never sent as a refund in either year. A note also disappears when its own date cannot be read, when its invoice's date cannot be read, or when the client's code is not in anagrafica. Please send the first kind in the year of its date, and report the others with a reason, except for clients known not to be private. A refund the service already holds should no longer be reported as unsendable, whatever is wrong with the note today.

The plan for a year takes its credit notes from one call, CreditNotes::ofYear(db, year, &notesFailed), and passes each one to creditNoteEntry. That function reads the note's own date and returns true with found left empty when the date is missing or falls in another year. The comment beside that test says what the result means: the note has no part in this sending. Nothing reaches the user, because an empty found adds no entry.

The first loss comes from two different meanings of "year". ofYear is declared as returning the notes of a year in number order, so its year is almost certainly that of the numbering, the one that figures.year holds. The test in creditNoteEntry uses the year of the date. A note whose two years differ passes one filter and fails the other, whichever year the user plans.

Take note 1 of 2026 dated 31/12/25. When 2025 is planned, the present code asks only for the notes numbered in 2025 and never meets it. When 2026 is planned, the note is read, but day->year() is 2025, so the function returns true and the note is dropped. The header says that a credit note goes as a refund in the year of its date, so this one belongs to 2025, and no plan ever holds it.

The second loss is in the conditions that drop a note. An unreadable note date leaves day empty, and !day returns at once. Further down, !invoiceDay || !client || !isNaturalPerson(*client) returns true as well. Only the last of these three conditions says that the note does not concern the service. The other two say that the program cannot tell, or cannot fill in the record, and the user is the one who can put that right.

For the first loss I read the notes numbered in the year before, the year itself and the year after, and let the date choose among them. With this, note 1 of 2026 is found when 2025 is planned, its date gives 2025, and it goes on to become a refund. When 2026 is planned, the same date excludes it, so it is not planned twice. The entries are keyed by figures.year and the negated number, so note 1 of 2026 and note 1 of 2025 do not collide.

I could query the notes by date instead, but the date is kept as typed text, so SQL has no simple range to compare. A new function in the notes' store would also reach beyond this file. Three calls to ofYear use what is already there, and a one-year margin is enough for a note written around New Year. A failure of any of the three calls still abandons the analysis, as a failure of the single call does now.

An unreadable date needs a rule of its own now that three numbering years are read. Without one, the same note would be reported in three different plans. I let figures.year stand in when there is no day, so a note numbered 2026 with the date "31/13/26" is reported only when 2026 is planned. Under the present code that note gives true and an empty found, which nobody sees.

The reasons for refusing a note go into one helper, creditNoteRefusal, beside the code that does the same for invoices. It takes over the two checks that creditNoteEntry makes today, the codice fiscale and the amount, with their wording and their order unchanged. The three new reasons come first: the client missing from anagrafica, the note's date, the invoice's date. They have to come first because the codice fiscale check reads the client, which may now be absent.

The condition on the client shrinks to client && !isNaturalPerson(*client). A known company still ends the matter silently, which is correct, since its invoices are not for this service. An unknown client is reported, because nobody can say whether the note is due. For client code 57 the user reads that the client with that code is not in anagrafica, where today there is no message at all. The message gives the note's number and year and leaves out the name when there is none.

Once these cases get past the early returns, client, day and invoiceDay may be empty further down. The document is built only under entry.refusal.isEmpty(), and the helper returns a reason whenever one of the three is missing, so the dereferences in that block stay safe. I pass both days to the helper rather than parse them again, so the test and the use rest on the same values. In the message about the invoice's date, the typed text is substituted last, so a percent sign in it cannot disturb the numbers.

The new reasons create one problem that has to be solved with them. A refund may already be with the service when its client is later removed from anagrafica. If the note then came back with a refusal, the user would be asked to mend something that will never be sent again. The existing comment in plan() states the rule: a refund, once held, is the service's for good. The refusal is set before plan() looks at the records, so plan() is where the two facts meet.

I therefore compute held before the refusal is tested, and clear the refusal of a credit note that is already held. This also covers the older reasons: a codice fiscale emptied after the refund went no longer marks that refund as unsendable. The screen can then show the kept record. Invoices are untouched, because a refused invoice may still need a variation or a cancellation, and its reason still matters. A refund that was rejected probably does not count as held, so its refusal remains.

I leave alone a note whose invoice is missing or not issued. That return stays silent by an explicit decision in the code, and a cancelled invoice gives no refund to speak of. The sending's stored summaries and the file's format do not change either, since the document is still filled in the same way. The callers of Sts::plan and Sts::rows keep the same types, and may only find more refunds or refusals, or fewer refusals for held refunds.

A test should store a note numbered 2026 and dated 31/12/25 on a private client's invoice, and expect one R document in the plan of 2025 and none in that of 2026. Others should give a note an unreadable date, spoil the date of its invoice, and remove the client, each time expecting a refusal with the note's negative number. One more should record a refund as accepted, empty the codice fiscale, and expect no refusal for that note. A company's note should stay out in every case.

@@ -238,6 +238,40 @@
     return {};
 }
 
+// Why the refund of a credit note cannot be sent, or nothing. The first check that fails gives the
+// reason. An empty result guarantees that the client and both days are there.
+QString creditNoteRefusal(const CreditNote &note, const Invoice &invoice,
+                          const std::optional<Client> &client, bool opposed,
+                          const std::optional<QDate> &day, const std::optional<QDate> &invoiceDay)
+{
+    QString which = QStringLiteral("La nota di credito %1/%2")
+                        .arg(note.figures.number)
+                        .arg(note.figures.year);
+    if (!client)
+        return which + QStringLiteral(": il cliente con codice %1 non è in anagrafica")
+                           .arg(invoice.clientCode);
+    which += QStringLiteral(" di ") + clientName(*client);
+    if (!day)
+        return which + QStringLiteral(": la data \"%1\" non si legge (serve una data come "
+                                      "15/03/26)")
+                           .arg(note.figures.date);
+    // The refund names its invoice by date and number, so it cannot go without that date.
+    if (!invoiceDay)
+        return which + QStringLiteral(": la data della fattura %1/%2, \"%3\", non si legge (serve "
+                                      "una data come 15/03/26)")
+                           .arg(invoice.number)
+                           .arg(invoice.year)
+                           .arg(invoice.date);
+    if (!opposed && !FiscalCodes::isTaxCode(client->taxCode.trimmed().toUpper()))
+        return which + QStringLiteral(": il codice fiscale del cliente (\"%1\") manca o non è "
+                                      "valido, correggerlo in anagrafica")
+                           .arg(client->taxCode.trimmed());
+    const qint64 cents = note.figures.total ? std::llround(*note.figures.total * 100) : 0;
+    if (cents <= 0 || cents > LargestAmount)
+        return which + QStringLiteral(" non ha un importo che il Sistema TS accetti");
+    return {};
+}
+
 // What an invoice of the year (or near it) is for the sending; nothing when it has nothing to
 // do with it. `listed`: records were kept for it.
 std::optional<Entry> invoiceEntry(const Invoice &invoice, const std::optional<Client> &client,
@@ -288,15 +322,17 @@
 }
 
 // What a credit note dated in the year is for the sending: a refund when its invoice is a
-// private client's; nothing otherwise. False after a failure.
+// private client's, a refusal when that cannot be told or the refund cannot be sent; nothing
+// otherwise. False after a failure.
 bool creditNoteEntry(const Connection &db, Facts *facts, const CreditNote &note, int year,
                      std::optional<Entry> *found)
 {
-    // The note's own date decides the year of the refund, whatever the year of its invoice.
+    // The note's own date decides the year of the refund, whatever the year of its invoice. When
+    // it cannot be read, the year of the note's number decides, so that one year alone reports it.
     const std::optional<QDate> day = ElectronicInvoice::invoiceDay(note.figures.date);
     // True with `found` left empty means that the note has no part in this sending; false is kept
     // for failed queries.
-    if (!day || day->year() != year)
+    if ((day ? day->year() : note.figures.year) != year)
         return true;
     std::optional<Invoice> invoice;
     for (const Invoice &candidate : facts->invoices) {
@@ -317,7 +353,9 @@
     std::optional<Client> client;
     if (!clientOf(db, facts, invoice->clientCode, &client))
         return false;
-    if (!invoiceDay || !client || !isNaturalPerson(*client))
+    // Only a client known not to be private leaves the note out. With an unknown one it cannot be
+    // told whether the refund is due, so the note is reported.
+    if (client && !isNaturalPerson(*client))
         return true;
     Entry entry;
     entry.creditNote = true;
@@ -325,20 +363,10 @@
     // The minus sign keeps notes and invoices apart under the same kind of key: note 3 of 2025 is
     // (2025, -3) and invoice 3 is (2025, 3). The sending records store the same negative number.
     entry.invoice.number = -note.figures.number;
-    entry.client = clientName(*client);
+    entry.client = client ? clientName(*client) : QString();
     // The opposition is recorded for the invoice, and the note follows it.
     entry.opposed = facts->opposed.contains(key(invoice->year, invoice->number));
-    const QString which = QStringLiteral("La nota di credito %1/%2 di %3")
-                              .arg(note.figures.number)
-                              .arg(note.figures.year)
-                              .arg(entry.client);
-    const qint64 cents = note.figures.total ? std::llround(*note.figures.total * 100) : 0;
-    if (!entry.opposed && !FiscalCodes::isTaxCode(client->taxCode.trimmed().toUpper()))
-        entry.refusal = which + QStringLiteral(": il codice fiscale del cliente (\"%1\") manca o "
-                                               "non è valido, correggerlo in anagrafica")
-                                    .arg(client->taxCode.trimmed());
-    else if (cents <= 0 || cents > LargestAmount)
-        entry.refusal = which + QStringLiteral(" non ha un importo che il Sistema TS accetti");
+    entry.refusal = creditNoteRefusal(note, *invoice, client, entry.opposed, day, invoiceDay);
     if (entry.refusal.isEmpty()) {
         // The amounts and the rate come from the note, the form of payment from the invoice it
         // refunds.
@@ -368,11 +396,15 @@
         entry->last = rows.last();
         entry->lastRejected = rows.last()->state == Rejected;
     }
+    const Held held = heldOf(rows);
+    // A refund already held will not be sent again, so what is wrong with the note today is no
+    // longer a reason to report it.
+    if (entry->creditNote && held.present)
+        entry->refusal.clear();
     // A refused entry plans nothing, not even a cancellation: what the service holds of it stays
     // until the refusal is resolved.
     if (!entry->refusal.isEmpty())
         return;
-    const Held held = heldOf(rows);
     // Works on a copy, so the wanted and the held documents keep their own operation.
     const auto pending = [entry](Document document, char operation) {
         document.operation = QLatin1Char(operation);
@@ -454,17 +486,21 @@
         if (const std::optional<Entry> entry = invoiceEntry(invoice, client, facts, year, listed))
             entries[{invoice.year, invoice.number}] = *entry;
     }
-    // Credit notes dated in the year on invoices the service holds or will hold: refunds.
-    bool notesFailed = false;
-    const QList<CreditNote> notes = CreditNotes::ofYear(db, year, &notesFailed);
-    if (notesFailed)
-        return std::nullopt;
-    for (const CreditNote &note : notes) {
-        std::optional<Entry> entry;
-        if (!creditNoteEntry(db, &facts, note, year, &entry))
+    // Credit notes dated in the year on invoices the service holds or will hold: refunds. The year
+    // of a note's number and that of its date can differ (note 1/2026 dated 31/12/25), so the
+    // notes of the neighbouring years are read too, and creditNoteEntry() picks by the date.
+    for (int numbered = year - 1; numbered <= year + 1; ++numbered) {
+        bool notesFailed = false;
+        const QList<CreditNote> notes = CreditNotes::ofYear(db, numbered, &notesFailed);
+        if (notesFailed)
             return std::nullopt;
-        if (entry)
-            entries[{note.figures.year, -note.figures.number}] = *entry;
+        for (const CreditNote &note : notes) {
+            std::optional<Entry> entry;
+            if (!creditNoteEntry(db, &facts, note, year, &entry))
+                return std::nullopt;
+            if (entry)
+                entries[{note.figures.year, -note.figures.number}] = *entry;
+        }
     }
     // Invoices sent once and since gone (renumbered, removed) are still the service's.
     for (const auto &[which, rows] : history) {
